`unitsOf` has undefined behaviour when a parameter carries a units ID that the units table lacks: it returns a reference to an entry that does not exist, and the caller reads whatever lies there. Please make that case fail with `std::invalid_argument`, with a message that gives the parameter's file name and the units ID. The build should also reject a parameter table that uses an unknown units ID, and a units table that lists the same ID twice, because a typing slip in these tables otherwise goes unnoticed. Valid parameters must get the same entry as today.

`unitsOf` runs `std::ranges::find` over `units`, compares each entry's `id` with `parameter.units`, and dereferences the result in the same expression. When no entry matches, `find` returns the end iterator, which for this array is a pointer one past the last element. Dereferencing it is undefined behaviour, and the function then hands out a reference bound to that non-existent element. Nothing in the function distinguishes this case from a successful lookup.

The only thing that keeps this safe today is a sentence in the file's opening comment: every units ID used in the parameter table appears in the units table. That is a promise about data typed by hand, and nothing near the tables enforces it. The IDs are plain numbers such as 213 in the `speed-of-sound` row, so a mistyped digit still compiles. The signature also accepts any `CommonParameter`, and a default-constructed one has `units` equal to 0, so the promise about the table does not cover every argument the function can be given.

I want the table mistake caught by the compiler and the foreign argument caught at run time. Both arrays are `constexpr`, and `std::ranges::find` can run in a constant expression, so a `static_assert` can walk the real tables at no run-time cost. To keep the two checks from drifting apart, I put the search into one small `constexpr` function, `findUnits`, which returns a pointer to the entry or `nullptr`. The assertions and `unitsOf` then share the same definition of a match.

A plain `assert` in `unitsOf` would be shorter, but it disappears in builds that define `NDEBUG`, and it would report a table mistake only once somebody asks for that parameter. Returning a placeholder entry with empty text would be worse, because the `new` command uses `unitsOf(parameter).text` and goes through `commonUnits()` for a new database, so a blank could pass for a legitimate value. Changing the return type to a pointer would break those callers and the header. An exception keeps the signature as it is, and `std::invalid_argument` fits because the argument itself is what is wrong.

Duplicate IDs belong to the same problem. The search stops at the first match, so a second entry with the same `id` could never be reached through `unitsOf`, and a parameter meant for it would silently get the other units. `findUnits` makes this easy to check: each entry must be the one that its own ID leads to. If two entries share an ID, the lookup for the later one returns the earlier one, the addresses differ, and the assertion fails.

Take the `speed-of-sound` row, whose units ID is 213. Under the present lines `find` stops at the first entry with that ID and `unitsOf` returns a reference to it; under the new lines `findUnits` stops at the same entry, and the same reference comes back. Now take a parameter with `file` set to `porosity` and `units` set to 999, assuming no entry has that ID. Today the end pointer is dereferenced and the result is undefined. Afterwards the call throws `std::invalid_argument` with the text `parameter "porosity" refers to unknown units ID 999`. If the same 999 were typed into the parameter table, the build would stop at the assertion instead.

The callers that loop over `commonParameters()` cannot reach the throw, since the assertion has already proved that each of those rows resolves. Only a parameter built elsewhere can trigger it. Whether the tool's top level turns a standard exception into a readable message still has to be checked, but even an uncaught exception is better than reading past the array. The opening comment also needs to change, so that it mentions the exception and says that the table guarantee is now checked.

A test should go through `commonParameters()` and confirm that `unitsOf` returns an entry whose `id` equals `parameter.units`. A second case should pass a `CommonParameter` with an unused units ID, expect `std::invalid_argument`, and look for both the file name and the ID in the message. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,12 +1,16 @@
 /*
  * Holds the parameter descriptions and units that a new database begins with, as constant tables
  * exposed through spans. Each parameter refers to its units by string ID, and unitsOf finds the
- * matching entry by id. Every units ID used in the parameter table appears in the units table. The
+ * matching entry by id, or throws std::invalid_argument when there is none. Every units ID used in
+ * the parameter table appears exactly once in the units table, which is checked at compile time. The
  * spans point at static arrays, so they stay valid for the whole program.
  */
 #include "commands/commonParameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -70,6 +74,29 @@
     { 22, "speed-of-sound", "Speed of sound", "Скорость звука", 213, "CtpT", "SLV", false, "w", "Pa;K", "" },
 };
 
+// Returns the first units entry with the given string ID, or nullptr when there is none.
+constexpr const CommonUnits* findUnits(long id)
+{
+    const CommonUnits* const found = std::ranges::find(units, id, &CommonUnits::id);
+    return found == std::end(units) ? nullptr : found;
+}
+
+// An entry that repeats an earlier ID is never found, as the search stops at the earlier one.
+constexpr bool unitsIdsAreUnique()
+{
+    return std::ranges::all_of(
+        units, [](const CommonUnits& entry) { return findUnits(entry.id) == &entry; });
+}
+
+constexpr bool allParametersHaveUnits()
+{
+    return std::ranges::all_of(parameters,
+        [](const CommonParameter& parameter) { return findUnits(parameter.units) != nullptr; });
+}
+
+static_assert(unitsIdsAreUnique(), "two entries of the units table have the same ID");
+static_assert(allParametersHaveUnits(), "a parameter refers to an ID that the units table lacks");
+
 } // namespace
 
 std::span<const CommonParameter> commonParameters()
@@ -84,8 +111,13 @@
 
 const CommonUnits& unitsOf(const CommonParameter& parameter)
 {
-    // A linear search that compares each entry's id with the parameter's units ID.
-    return *std::ranges::find(units, parameter.units, &CommonUnits::id);
+    // The entries of commonParameters() always have units; a parameter built elsewhere may not.
+    const CommonUnits* const found = findUnits(parameter.units);
+    if (found == nullptr) {
+        throw std::invalid_argument("parameter \"" + std::string(parameter.file)
+            + "\" refers to unknown units ID " + std::to_string(parameter.units));
+    }
+    return *found;
 }
 
 } // namespace tool
